When a fatal check fails in one of the bloom tests that record passes, the test returns before it unregisters its recording shader. That shader stays findable by name and refers to a pass log that no longer exists. In the two table-driven tests with a fatal check inside the loop, the first failure also skips the remaining cases, although a comment there says only the case stops. The recording shader should be unregistered however a test ends, and a failing worked example or radius should leave the others to run. Every existing check must stay as strict.

The recording shader is a wrapper that `recording_shader` builds and puts into the shader registry with `install_shader(s)`. Its kernels write into a `std::vector<PassRecord>&` that the caller supplies. The registry is process-wide and finds shaders by name, so the wrapper has to be taken out again before the vector goes away. Today each test does that by hand, with `uninstall_shader("Test/RecordedBloom")` as its last statement.

That last statement is the weak point. A googletest `ASSERT_` macro reports the failure and then executes a `return` from the function it stands in. In the worked examples, `ASSERT_EQ(passes_.size(), c.expected.size())` sits directly in the test body, so a mismatch leaves the body and never reaches the uninstall call. The same holds for the `ASSERT_TRUE` on finite pixels in the radii test, and for `ASSERT_EQ(large_clear.size(), 2u)` in the test of the cleared large image.

An exception has the same effect, and it can come from any call, so the tests that use only `EXPECT_` macros are exposed too. What remains is a registered shader whose kernels hold a reference to a destroyed vector. Nothing goes wrong until somebody looks the name up and runs a pass, but then the kernel calls `push_back` on dead memory, and the resulting crash would appear in a test that has nothing to do with the first failure.

The second problem has the same cause. The comment above the count check says that it stops the case, because the loop below uses one counter for both lists. The `return` actually stops the whole test. Suppose the first worked example expects 8 records and gets 7. Under the present lines the test reports 8 against 7 and ends, and the other examples never run. Whoever reads the log cannot tell whether one setting is broken or all of them.

The radii loop behaves the same way. If the first radius leaves a NaN in the sample at x 5, y 7, the `ASSERT_TRUE` fires there and the remaining radii are not tried. For a table of unusual inputs, which of them fail is the most useful part of the report.

For the registration I tie installing and uninstalling to one object. `InstalledShader` installs the shader in its constructor and uninstalls it by the shader's own name in its destructor, so normal completion, an early `return` and a thrown exception that is caught further up all clean up the same way. `recording_shader` returns this object instead of a bare reference. Because copying is deleted, exactly one owner is responsible for the registration, and returning a freshly constructed object by value still works, since no copy or move takes place.

The obvious alternative is a single uninstall call in a fixture `TearDown`. It would also run after a fatal failure, but it has two drawbacks. It would run for tests that never installed the wrapper, and I would first have to check that uninstalling an unknown name is harmless. It also runs after the test body's locals are gone, and the material test passes a local `log` to the wrapper. With an owning object declared after the log, reverse destruction order removes the registration while the log still exists.

The owner converts implicitly to `AssetRef<Shader>`. The tests probably all pass the result on as a plain shader, so the conversion lets them keep doing so unchanged. It returns the reference by value, which makes both initialising a parameter and assigning to a field such as `videoBloomShader` unambiguous.

The conversion brings one trap. In the material test, `b.videoBloomShader = recording_shader(log)` would still compile, but the owner would be a temporary that is destroyed at the end of that statement, so the wrapper would be uninstalled before the effect runs. That test therefore needs a named owner, `recorder`, which is then assigned to the field. I also mark `recording_shader` as `[[nodiscard]]`, because a bare call would install the shader and uninstall it at once.

For the skipped cases I move the fatal checks into functions of their own. `expect_passes` holds the count check and the loop over the records, and `expect_finite_samples` holds the sampling of the output. The `return` inside `ASSERT_` then leaves only the helper, and the calling loop continues with `scenes::destroy(b.object())` and its next entry. In the example with 7 records instead of 8, the report still shows 8 against 7 for the first case, and the following cases are compared as well. With the NaN at x 5, y 7, that radius reports its first bad sample and the next radius still runs.

Turning the count check into an `EXPECT_EQ` would be worse. With 7 records and 8 expected entries the loop would merely miss one entry, but with 9 records it would read past the end of the expected list. The check has to remain fatal for the comparison it protects. For the finite check, a non-fatal version would print one line for every bad sample, which buries the useful message when a blur has spread NaN over the whole image.

The comparisons themselves move over unchanged: the pass number, the four sizes, the offsets when `step` is not negative, the weight within 1e-6 when it is a number, and the two amounts for passes 3 and 4. The only value that the helper needs from the case besides the expected list is the large amount, so it takes that as a parameter. The finite check keeps its steps of 7 rows and 5 columns. Failure messages will point at lines in the helpers, but googletest's scoped traces stay active across calls, so the radius and any other trace set by the caller are still printed.

The lifetime rule deserves a check of its own, because the other tests pass whether or not the cleanup works. A small test creates the owner in an inner scope, expects `find_shader("Test/RecordedBloom")` to return something there, and expects null after the scope closes. It also checks that the real bloom shader is still installed, since the wrapper is meant to live beside it under a separate name. Leaving a scope runs the same destructor as an early return, so no test has to fail on purpose to prove the point.

With the owner in place, the five manual uninstall calls have no purpose and go, along with the comment that explains one of them. Keeping them would uninstall the name twice, and a later test might copy the manual pattern again. For a passing run the only differences are the additional test and the moment of the uninstall, which now comes when the owner goes out of scope at the end of the body.

@@ -64,8 +64,26 @@
   float param2 = 0;
 };
 
-// The bloom shader under another name, recording every pass before running it.
-AssetRef<Shader> recording_shader(std::vector<PassRecord>& log, std::vector<bool>* large_was_clear = nullptr) {
+// Keeps a shader installed for as long as this object lives. The registry is process-wide, and a
+// failed ASSERT or an exception leaves a test early, so the destructor takes the shader out again.
+class InstalledShader {
+ public:
+  explicit InstalledShader(AssetRef<Shader> shader) : shader_(std::move(shader)) { install_shader(shader_); }
+  ~InstalledShader() { uninstall_shader(shader_->name); }
+  InstalledShader(const InstalledShader&) = delete;
+  InstalledShader& operator=(const InstalledShader&) = delete;
+
+  // Lets it stand wherever a shader is expected.
+  operator AssetRef<Shader>() const { return shader_; }
+
+ private:
+  AssetRef<Shader> shader_;
+};
+
+// The bloom shader under another name, recording every pass before running it. Declare the result
+// after the lists it writes to, so that it is uninstalled before they go away.
+[[nodiscard]] InstalledShader recording_shader(std::vector<PassRecord>& log,
+                                               std::vector<bool>* large_was_clear = nullptr) {
   // Captured by each recording pass, so the real kernels stay alive as long as the wrapper does.
   auto real = std::dynamic_pointer_cast<render::KernelShader>(find_shader(render::kBloomShader));
   auto s = std::make_shared<render::KernelShader>();
@@ -100,8 +118,7 @@
     });
   // Must agree with the number of passes pushed in the loop above.
   s->pass_count = 5;
-  install_shader(s);
-  return s;
+  return InstalledShader(std::move(s));
 }
 
 // Most tests hand a photo straight to render_image_effect, without a camera or a frame, and then
@@ -150,6 +167,64 @@
   int step = -1;        // blur passes: whose offsets
   float param2 = NAN;   // checked when a number
 };
+
+// The checks of one table entry stand in functions of their own: a failed ASSERT returns from the
+// function alone, and the calling test goes on with its next entry.
+
+// Compares the recorded passes of one frame with the expected ones.
+void expect_passes(const std::vector<PassRecord>& passes, const std::vector<Expected>& expected, float large_amount) {
+  // Stops the comparison here, because the loop below indexes both lists with one counter.
+  ASSERT_EQ(passes.size(), expected.size());
+  for (std::size_t i = 0; i < passes.size(); ++i) {
+    const PassRecord& got = passes[i];
+    const Expected& want = expected[i];
+    SCOPED_TRACE("pass record " + std::to_string(i));
+    EXPECT_EQ(got.pass, want.pass);
+    EXPECT_EQ(got.src_w, want.src_w);
+    EXPECT_EQ(got.src_h, want.src_h);
+    EXPECT_EQ(got.dst_w, want.dst_w);
+    EXPECT_EQ(got.dst_h, want.dst_h);
+    // Only whole steps and the weighted last one carry offsets. The bright pass leaves them
+    // unchecked, and the composites use _Param0 for the amounts.
+    if (want.step >= 0) {
+      const Vec4 o = step_offsets(want.step);
+      EXPECT_FLOAT_EQ(got.param0.x, o.x);
+      EXPECT_FLOAT_EQ(got.param0.y, o.y);
+      EXPECT_FLOAT_EQ(got.param0.z, o.z);
+      EXPECT_FLOAT_EQ(got.param0.w, o.w);
+    }
+    if (!std::isnan(want.param2)) {
+      EXPECT_NEAR(got.param2, want.param2, 1e-6f);
+    }
+    // With the default master amount the medium glow gets 0.25, and the large glow 0.25 or 0
+    // depending on the case.
+    if (want.pass >= 3) {
+      // The amounts: half the master amount times each glow's amount.
+      EXPECT_FLOAT_EQ(got.param0.x, 0.5f * 0.5f * 1.0f);
+      EXPECT_FLOAT_EQ(got.param0.y, 0.5f * 0.5f * large_amount);
+    }
+  }
+}
+
+// Samples every seventh row and fifth column, which is enough to catch NaN or infinity spread by a
+// blur. Stops at the first bad sample.
+void expect_finite_samples(const raster::Surface& out) {
+  for (int y = 0; y < out.height(); y += 7)
+    for (int x = 0; x < out.width(); x += 5) {
+      const raster::PremulF c = out.get(x, y);
+      ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << x << "," << y;
+    }
+}
+
+TEST_F(VideoBloomTest, TheRecordingShaderIsInstalledOnlyWhileItsOwnerLives) {
+  {
+    const InstalledShader recorder = recording_shader(passes_);
+    EXPECT_NE(find_shader("Test/RecordedBloom"), nullptr);
+  }
+  EXPECT_EQ(find_shader("Test/RecordedBloom"), nullptr);
+  // The real shader has a name of its own and is left alone.
+  EXPECT_NE(find_shader(render::kBloomShader), nullptr);
+}
 
 TEST_F(VideoBloomTest, PassesOfOneFrameFollowTheWorkedExamples) {
   constexpr int W = 80, H = 160;
@@ -209,42 +284,9 @@
     passes_.clear();
     b.render_image_effect(*src, *dst);
     EXPECT_EQ(rendering::temporaries_in_use(), 0) << "work images are returned within the frame";
-    // Stops the case here, because the loop below indexes both lists with one counter.
-    ASSERT_EQ(passes_.size(), c.expected.size());
-    for (std::size_t i = 0; i < passes_.size(); ++i) {
-      const PassRecord& got = passes_[i];
-      const Expected& want = c.expected[i];
-      SCOPED_TRACE("pass record " + std::to_string(i));
-      EXPECT_EQ(got.pass, want.pass);
-      EXPECT_EQ(got.src_w, want.src_w);
-      EXPECT_EQ(got.src_h, want.src_h);
-      EXPECT_EQ(got.dst_w, want.dst_w);
-      EXPECT_EQ(got.dst_h, want.dst_h);
-      // Only whole steps and the weighted last one carry offsets. The bright pass leaves them
-      // unchecked, and the composites use _Param0 for the amounts.
-      if (want.step >= 0) {
-        const Vec4 o = step_offsets(want.step);
-        EXPECT_FLOAT_EQ(got.param0.x, o.x);
-        EXPECT_FLOAT_EQ(got.param0.y, o.y);
-        EXPECT_FLOAT_EQ(got.param0.z, o.z);
-        EXPECT_FLOAT_EQ(got.param0.w, o.w);
-      }
-      if (!std::isnan(want.param2)) {
-        EXPECT_NEAR(got.param2, want.param2, 1e-6f);
-      }
-      // With the default master amount the medium glow gets 0.25, and the large glow 0.25 or 0
-      // depending on the case.
-      if (want.pass >= 3) {
-        // The amounts: half the master amount times each glow's amount.
-        EXPECT_FLOAT_EQ(got.param0.x, 0.5f * 0.5f * 1.0f);
-        EXPECT_FLOAT_EQ(got.param0.y, 0.5f * 0.5f * c.large_amount);
-      }
-    }
+    expect_passes(passes_, c.expected, c.large_amount);
     scenes::destroy(b.object());
   }
-  // install_shader registered it by name for the whole process of finding shaders, so it is taken
-  // out again before the log it writes to goes away.
-  uninstall_shader("Test/RecordedBloom");
 }
 
 TEST_F(VideoBloomTest, NoAmountCopiesTheFrameBitForBit) {
@@ -270,7 +312,6 @@
     // Shows that the frame was copied directly and not composited with a glow of zero strength.
     EXPECT_TRUE(passes_.empty());
   }
-  uninstall_shader("Test/RecordedBloom");
 }
 
 TEST_F(VideoBloomTest, AMissingShaderPassesTheFrameThroughAndSwitchesTheEffectOff) {
@@ -317,12 +358,13 @@
   // Another shader: another material.
   std::vector<PassRecord> log;
   const AssetRef<Material> second = b.material();
-  b.videoBloomShader = recording_shader(log);
+  // Named, because a temporary would uninstall the shader again before the effect runs.
+  const InstalledShader recorder = recording_shader(log);
+  b.videoBloomShader = recorder;
   b.render_image_effect(*src, *dst);
   EXPECT_NE(b.material(), second);
   // The log fills only if the new material really runs the new shader.
   EXPECT_FALSE(log.empty());
-  uninstall_shader("Test/RecordedBloom");
 }
 
 TEST_F(VideoBloomTest, WithoutAMediumBlurTheLargeImageReadsAsTransparentBlack) {
@@ -349,7 +391,6 @@
   ASSERT_EQ(large_clear.size(), 2u);
   EXPECT_TRUE(large_clear[1]);
   for (const PassRecord& p : passes_) EXPECT_NE(p.pass, 0) << "radius 0 runs no blur step";
-  uninstall_shader("Test/RecordedBloom");
 }
 
 // The kernels keep a half-float work image as unorm16; anything else taking it sees half floats again.
@@ -401,17 +442,9 @@
     int steps = 0;
     for (const PassRecord& p : passes_) steps += p.pass == 0;
     EXPECT_LE(steps, 32);
-    const raster::Surface& out = render::surface_of(*dst);
-    // Samples every seventh row and fifth column, which is enough to catch NaN or infinity spread
-    // by a blur.
-    for (int y = 0; y < out.height(); y += 7)
-      for (int x = 0; x < out.width(); x += 5) {
-        const raster::PremulF c = out.get(x, y);
-        ASSERT_TRUE(std::isfinite(c.r) && std::isfinite(c.g) && std::isfinite(c.b)) << x << "," << y;
-      }
+    expect_finite_samples(render::surface_of(*dst));
     scenes::destroy(b.object());
   }
-  uninstall_shader("Test/RecordedBloom");
 }
 
 // A bloomed frame with the given render threads and span variant (none: the one in use).
